The settings bundle dialog lets the user pick which parts to write or read: the viewer settings, the waves configuration and the shortcut sets. The tests untick parts only in an export with everything off, so a mix-up between the parts, or a part imported although it was left out, could go unnoticed. Please cover each part taken alone and each part left out alone, for export and for import. Closing the import dialog after choosing parts should be shown to import nothing. A broken choice matters because it overwrites files the user wanted to keep.

The dialog offers three check boxes, and the tests should show that each box governs its own part. The present coverage is thin there. The `allOff` step walks over all three names and unticks whatever is ticked, and the export that uses it is expected to leave nothing but the note. That proves that the boxes together have an effect. It does not prove which box has which effect.

Suppose the program swapped the waves box and the shortcuts box. With everything off, both parts are missing either way, so the `allOff` case gives the same single entry, `Note.txt`. With everything on, both parts are present either way. Only a mixed choice tells the two boxes apart, so mixed choices are what I need.

The import side matters more to a user. An export writes a bundle, but an import replaces the waves configuration beside the database and the key map file. If an unticked part were imported anyway, the user would lose something they had deliberately kept. The import checks near the boxes ask only whether a box is enabled, and they do not untick anything.

I want a data-driven test with six rows: each part once as the only one taken, and once as the only one left out. Three rows with a single part would already expose a swap. The three complements add the case where two parts are handled in one run and the third has to be skipped between or beside them. All on and all off add little here, since neither tells one box from another.

The stepping code in `allOff` is the natural thing to reuse, but it can only switch boxes off. I generalise it into `TickParts`, which takes the wanted state of the three boxes and clicks only those whose state differs. Clicking is better than calling `setChecked`, because the dialog's slots listen to the clicked signals, and `setChecked` would not fire them. The existing code already clicks for the sake of acting like a user, and I keep that.

For the old caller, nothing changes. With a ticked box and a wanted state of false, the present condition `isChecked()` is true and the box is clicked; the new condition compares true with false and clicks too. With an unticked box, both conditions are false and the box is left alone. A disabled box ignores `click()` in both versions, so a part that is not on offer stays as it is. `allOff` then becomes one call with three false values.

The object names of the boxes now serve several places, so I give them constants and a small lookup, `PartBox`. The checks in the child half of the round trip and in the known-keys test go through it as well. While there, I let the child also check that the waves box is enabled. That follows from the same test, which goes on to require that the wave configuration was imported, and it states the precondition at the point where it would break.

For the export half of the new test, every part must be available, otherwise a missing entry could mean merely that there was nothing to write. So the row opens a database with a stored configuration of `top/clk`, puts a key map file in place, and only then exports. The entry names are compared as a list, in order, and always end in `Note.txt`. For the "settings only" row the expected list is `Global.cfg` and `Note.txt`; for "no settings" it is `WavesConfiguration.cfg`, `KeyMap.cfg` and `Note.txt`.

For the import half I build a complete bundle by hand, with all three parts in it, so that the dialog's choice is the sole reason for a part not to arrive. The waves entry is the configuration the viewer itself has just stored for `top/clk`, which spares me from writing XML that the importer may judge differently. After that, the configuration beside the database is replaced by one showing `top/k`, so old and new can be told apart by name.

There is one trap. The dialog's choices are kept in the viewer settings, and an export remembers them. If the import simply followed the export, the dialog would probably open with the right boxes already ticked, and `TickParts` would click nothing. So before each import I store the opposite of the row's choice. Then every box needs a click, and the outcome depends on the clicks made in the import dialog.

Closing comes first, on the same bundle. The boxes are set as the row wants, then `close_pushButton` is pressed. The call must return 0, the export range must still be "old", and both files must be byte for byte what they were. Running this before the real import costs little, and it means the later checks start from a state that is known to be untouched. Done the other way round, a closed dialog that imported by mistake could not be noticed, because the parts would already be in place.

Then the action button is pressed. In the "settings only" row the range goes from "old" to "1-2", `WaveCfgImported()` is false, the configuration still holds `top/k`, and the key map is still "[Old]\n". In the "no settings" row the range stays "old", the configuration shows `top/clk` and no longer `top/k`, and the key map reads "[New]\n". When the waves are left out, I compare the whole configuration file and not just the names in it, since an untouched file must not be rewritten in some other form.

When the waves are imported, I do not compare the file with the entry byte for byte. The importer may well store the configuration in its own way, and pinning the exact bytes would test something that this change is not about. The signal names are enough to show which configuration won. For the setting I use `Export/Range`, because it is plain text and does not depend on another value, unlike the wave height, which is judged together with the spacing.

Finally, the recorder must hold no message box at the end of a row. Leaving a part out is an ordinary choice, so neither the export nor the imports should warn about it. Storing goes on in the background, so after each store the test waits for it before it reads the configuration file. Each row also has its own folder, named after its data tag, because the temporary folder is shared by the whole run.

@@ -2,7 +2,8 @@
  * Exports and imports settings bundles through the real file and bundle dialogs, then compares
  * return values, message boxes, stored settings and files on disk. RunExport and RunImport
  * register the answers to the dialogs first and then call the blocking Export() or Import();
- * Viewer supplies the waves configuration that a bundle can carry. Much of the code is about
+ * Viewer supplies the waves configuration that a bundle can carry, and TickParts chooses the parts
+ * of a bundle in its dialog as a user would. Much of the code is about
  * failure: broken bundles, full disks and failing syncs must leave earlier files byte for byte as
  * they were, with no stray file beside them. Settings and key map path are shared by the whole
  * process and reset by init(), while the temporary folder lives across tests, so each uses names
@@ -121,6 +122,31 @@
 
 using DialogStep = std::function<void(SettingsExportImportDialog *)>;
 
+// The object names of the dialog's check boxes, one for each part that can be left out.
+const char *const GlobalBox = "globalSetting_checkBox";
+const char *const WaveCfgBox = "wavesConfiguration_checkBox";
+const char *const ShortcutsBox = "shortcuts_checkBox";
+
+QCheckBox *PartBox(SettingsExportImportDialog *dialog, const char *name)
+{
+    return dialog->findChild<QCheckBox *>(QString::fromLatin1(name));
+}
+
+// Brings the three boxes into the given state, whatever the dialog has ticked when it opens. A
+// disabled box ignores the click and stays as it is.
+void TickParts(SettingsExportImportDialog *dialog, bool global, bool waveCfg, bool shortcuts)
+{
+    const QList<QPair<const char *, bool>> wanted = {
+        {GlobalBox, global}, {WaveCfgBox, waveCfg}, {ShortcutsBox, shortcuts}};
+    for (const auto &part : wanted) {
+        QCheckBox *box = PartBox(dialog, part.first);
+        // Clicks as a user would, and only on a box in the wrong state, because a click on any
+        // other would turn it over.
+        if (box->isChecked() != part.second)
+            box->click();
+    }
+}
+
 // Runs an export: the bundle dialog (handled by step, then its action button), then the file.
 int RunExport(SettingsExportImport &bundle, const QString &path, const QString &note,
               const DialogStep &step = {})
@@ -217,6 +243,8 @@
     void failingWaveConfigurationKeepsTheOldFile();
     void unwritableKeyMapKeepsTheOldFile();
     void failedExportKeepsTheOlderBundle();
+    void onlyTheTickedPartsAreWrittenAndRead_data();
+    void onlyTheTickedPartsAreWrittenAndRead();
     void aFullDiskOrAFailedSyncKeepsEveryEarlierFile_data();
     void aFullDiskOrAFailedSyncKeepsEveryEarlierFile();
     void fileNamesGetTheBundleSuffix();
@@ -348,8 +376,9 @@
     // The note is read inside the step because the dialog exists only while Import() runs.
     const int result = RunImport(bundle, bundlePath, [&note](SettingsExportImportDialog *dialog) {
         note = dialog->NoteText();
-        QVERIFY(dialog->findChild<QCheckBox *>(QStringLiteral("globalSetting_checkBox"))->isEnabled());
-        QVERIFY(dialog->findChild<QCheckBox *>(QStringLiteral("shortcuts_checkBox"))->isEnabled());
+        QVERIFY(PartBox(dialog, GlobalBox)->isEnabled());
+        QVERIFY(PartBox(dialog, WaveCfgBox)->isEnabled());
+        QVERIFY(PartBox(dialog, ShortcutsBox)->isEnabled());
         dialog->findChild<QPushButton *>(QStringLiteral("action_pushButton"))->click();
     });
     QCOMPARE(result, 0);
@@ -449,8 +478,7 @@
                  note = dialog->NoteText();
                  // There is neither an open database nor a waves entry in this bundle, so that
                  // part cannot be chosen.
-                 QVERIFY(!dialog->findChild<QCheckBox *>(QStringLiteral("wavesConfiguration_checkBox"))
-                              ->isEnabled());
+                 QVERIFY(!PartBox(dialog, WaveCfgBox)->isEnabled());
                  dialog->findChild<QPushButton *>(QStringLiteral("action_pushButton"))->click();
              }),
              0);
@@ -620,14 +648,7 @@
 
     // With every part switched off the bundle holds only the note.
     const auto allOff = [](SettingsExportImportDialog *dialog) {
-        for (const char *name : {"globalSetting_checkBox", "wavesConfiguration_checkBox",
-                                 "shortcuts_checkBox"}) {
-            auto *box = dialog->findChild<QCheckBox *>(QString::fromLatin1(name));
-            // Clicks as a user would, and only on ticked boxes, because a click on an empty one
-            // would switch it on.
-            if (box->isChecked())
-                box->click();
-        }
+        TickParts(dialog, false, false, false);
     };
     // No limit this time, so the export replaces the older file that survived the first attempt.
     QCOMPARE(RunExport(bundle, path, QStringLiteral("only this"), allOff), 0);
@@ -637,6 +658,103 @@
     QCOMPARE(zip.fileData(QStringLiteral("Note.txt")), QByteArray("only this"));
     // The choices made in the dialog are remembered in the settings by the export.
     QVERIFY(!Settings()->ExportImportGlobal());
+}
+
+void TestSettingsExportImport::onlyTheTickedPartsAreWrittenAndRead_data()
+{
+    QTest::addColumn<bool>("global");
+    QTest::addColumn<bool>("waveCfg");
+    QTest::addColumn<bool>("shortcuts");
+    // Each part once as the only one taken and once as the only one left out.
+    QTest::newRow("settings only") << true << false << false;
+    QTest::newRow("waves only") << false << true << false;
+    QTest::newRow("shortcuts only") << false << false << true;
+    QTest::newRow("no settings") << false << true << true;
+    QTest::newRow("no waves") << true << false << true;
+    QTest::newRow("no shortcuts") << true << true << false;
+}
+
+void TestSettingsExportImport::onlyTheTickedPartsAreWrittenAndRead()
+{
+    QFETCH(bool, global);
+    QFETCH(bool, waveCfg);
+    QFETCH(bool, shortcuts);
+    const QString dir = m_dir.path() + QStringLiteral("/parts_") + QTest::currentDataTag();
+    QVERIFY(QDir().mkpath(dir));
+    // Waves and a key map are both there, so an entry can only be missing because its part was
+    // not ticked.
+    Viewer v(dir + QStringLiteral("/run.sdf"));
+    QVERIFY(v.ok);
+    QVERIFY(v.StoreWaves({{ViewerTestDb::Clk, QStringLiteral("top/clk")}}));
+    v.cfg.WaitCfgIoDone();
+    const QByteArray oldKeys = "[Old]\n";
+    const QByteArray newKeys = "[New]\n";
+    QVERIFY(TestFiles::Write(KeyMapStore::KeyMapPath(), oldKeys));
+    SettingsExportImport bundle(&v.cfg);
+    BoxRecorder boxes;
+    const QString written = dir + QStringLiteral("/written.sef");
+    QCOMPARE(RunExport(bundle, written, QStringLiteral("parts"),
+                       [&](SettingsExportImportDialog *dialog) {
+                           TickParts(dialog, global, waveCfg, shortcuts);
+                       }),
+             0);
+    QStringList expected;
+    if (global)
+        expected << QStringLiteral("Global.cfg");
+    if (waveCfg)
+        expected << QStringLiteral("WavesConfiguration.cfg");
+    if (shortcuts)
+        expected << QStringLiteral("KeyMap.cfg");
+    expected << QStringLiteral("Note.txt");
+    QStringList names;
+    const auto entries = QZipReader(written).fileInfoList();
+    for (const auto &entry : entries)
+        names << entry.filePath;
+    QCOMPARE(names, expected);
+
+    // The bundle to import holds all three parts, its waves as the viewer has just stored them.
+    // The configuration beside the database then gets another wave, to tell the two apart.
+    const QString cfg = dir + QStringLiteral("/run.cfg");
+    v.cfg.WaitCfgIoDone();
+    const QByteArray newCfg = TestFiles::Read(cfg);
+    QVERIFY(v.StoreWaves({{ViewerTestDb::K, QStringLiteral("top/k")}}));
+    v.cfg.WaitCfgIoDone();
+    const QByteArray oldCfg = TestFiles::Read(cfg);
+    Settings()->SetExportRange(QStringLiteral("old"));
+    const QString whole = dir + QStringLiteral("/whole.sef");
+    QVERIFY(SettingsBundle::Write(
+        whole, {{QStringLiteral("Global.cfg"),
+                 SettingsBundle::GlobalStream({{QStringLiteral("Export/Range"), QVariant(QStringLiteral("1-2"))}})},
+                {QStringLiteral("WavesConfiguration.cfg"), newCfg},
+                {QStringLiteral("KeyMap.cfg"), newKeys}}));
+    const auto importWith = [&](const QString &button) {
+        // The dialog opens with the opposite choice, so that the outcome follows from the clicks.
+        Settings()->SetExportImportGlobal(!global);
+        Settings()->SetExportImportWaveCfg(!waveCfg);
+        Settings()->SetExportImportShortcuts(!shortcuts);
+        return RunImport(bundle, whole, [&](SettingsExportImportDialog *dialog) {
+            TickParts(dialog, global, waveCfg, shortcuts);
+            dialog->findChild<QPushButton *>(button)->click();
+        });
+    };
+    // Ticking alone imports nothing: the dialog is closed without its action.
+    QCOMPARE(importWith(QStringLiteral("close_pushButton")), 0);
+    QCOMPARE(Settings()->ExportRange(), QStringLiteral("old"));
+    QCOMPARE(TestFiles::Read(cfg), oldCfg);
+    QCOMPARE(TestFiles::Read(KeyMapStore::KeyMapPath()), oldKeys);
+
+    QCOMPARE(importWith(QStringLiteral("action_pushButton")), 0);
+    v.cfg.WaitCfgIoDone();
+    QCOMPARE(Settings()->ExportRange(), global ? QStringLiteral("1-2") : QStringLiteral("old"));
+    QCOMPARE(bundle.WaveCfgImported(), waveCfg);
+    const QByteArray cfgNow = TestFiles::Read(cfg);
+    QCOMPARE(cfgNow.contains("top/clk"), waveCfg);
+    QCOMPARE(cfgNow.contains("top/k"), !waveCfg);
+    // A configuration that was left out is not even written anew.
+    QVERIFY(waveCfg || cfgNow == oldCfg);
+    QCOMPARE(TestFiles::Read(KeyMapStore::KeyMapPath()), shortcuts ? newKeys : oldKeys);
+    // Leaving a part out is an ordinary choice and raises no message.
+    QCOMPARE(boxes.boxes.size(), 0);
 }
 
 void TestSettingsExportImport::aFullDiskOrAFailedSyncKeepsEveryEarlierFile_data()
